Accept whole sizes written as WIDTHxHEIGHT on the command line. /D only knows 13 numbered resolutions, the largest being 1280x1024, so there is no way to ask for 1920x1080. Typing /D1920x1080 sets no mode and leaves "x1080" behind as a movie name; /W640x480 likewise sets only the width and leaves "x480".

/D should take a size with an optional depth of 8, 16, 24 or 32 bits (/D1920x1080x32), trying true colour first when none is given. /W640x480 should mean /W640 with /H480. The numbered resolutions must keep working, and the help text should describe the new forms.

The /D switch reads one number and splits it: value % 100 picks an entry of DisplayModes, and value / 100 picks an entry of PendingDepths. The last entry of DisplayModes is 1280 by 1024, so a larger display mode cannot be requested at all. The limit is purely in this encoding. The fields that receive the result, ModeWidth, ModeHeight and ModeDepth, are plain 32-bit numbers that can hold any size.

The natural attempt to get around the limit fails in a confusing way. A number switch takes the digits it understands and leaves the rest in the text, and whatever is left is the list of movie names. The main loop then takes names from the front of that list, so the leftover half of a size becomes one of the files the player tries to open. The user sees a problem with a movie they never named, not with the switch they typed.

Take "/D1920x1080 clip" as the example. Today the number is 1920, so resolution is 20 and depth is 19. Resolution 20 lies past the 13 entries, so ApplyDisplayMode returns without setting anything, and the text keeps "x1080 clip". With the new code the whole argument is recognised as a size. ModeWidth and ScreenWidth become 1920, ModeHeight and ScreenHeight become 1080, ModeDepth becomes 2, SurfaceSetMode is set, and only the blank and "clip" are left.

The /W switch has the same weakness. For "/W640x480 clip", the present code stores 640 over 1 as the width, leaves OutHeight and OutHeightDiv at 0, and leaves "x480 clip" as the movie list. Under the new code the height becomes 480 over 1 as well, and the list holds just the clip. I treat both switches together because the cause and the notation are the same, and a user who learns the form for one switch will expect it on the other.

I could simply append more entries to DisplayModes. That would help for a few popular sizes, but the list would be out of date again with the next display, and the user would still have to look up a number. Because the mode fields accept any size, writing the size itself is the more durable answer. The numbered form stays, since it is documented and people may have it in shortcuts or stored defaults.

Recognition has to be strict, so that arguments which work today keep their meaning. FollowsModeSize demands digits, an "x" in either case, and another digit. "/D8x" therefore still falls through to the number form and means resolution 8. FollowsOutputSize does the same with two fractions, and it uses ParseFraction to find where the first one ends, so "/W-2x-2" and "/W1.5x2" are sizes too. The one reinterpretation is an argument such as "/D8x6". It used to select resolution 8 with a stray "x6", and it now requests a mode of 8 by 6. I accept that, because nobody sensibly glues a movie name to a switch that way.

The size form has to be tried before the number form, because every size also starts like a number. If the order were reversed, the number form would take the first side and the remaining "x1080" would be lost as a switch argument. This is why TakeDisplayMode and TakeOutputSize each look for the size first and use the old path only when none is found.

That order also settles what happens when the user gives the same thing twice. When "/D1920x1080" is taken, a separate "/D8" is not read and stays in the text. When "/W640x480" is taken, a separate "/H300" stays as well, because the height has already been given. A slash left outside quotes makes CommandLineNeedsHelp ask for the help screen, which is the treatment a repeated switch already gets. I prefer that to silently choosing one of two conflicting values.

The depth needs some care because PendingDepths mixes two kinds of code. The values 8, 16, 24 and 32 are bit counts, while 1, 2 and 3 stand for a search over several depths. If I copied the user's number straight into ModeDepth, "/D1920x1080x2" would quietly turn into one of those searches. DepthOfBits therefore passes only the four real bit counts and answers 0 for anything else, and ApplyModeSize then sets no mode.

When no depth is written I have to choose one. The numbered form defaults to 16-bit, since depth code 0 maps to 16. For sizes typed out in full I choose code 2, which the help describes as trying 32, 24, then 16. Large modes are probably offered in 32-bit more often than in 16-bit on current displays, and this choice still falls back to 16-bit. The difference from the numbered form is deliberate, so the help text has to mention it.

Senseless sizes follow the rule that /D already has: other values ask for no mode. A side of 0, or one above 32767, makes ApplyModeSize return early, although the switch is still cut out of the text. The upper bound keeps saturated values such as 2147483647 out of ScreenWidth and ScreenHeight, which are used for centring and would probably overflow simple arithmetic there.

Both /D paths must have the same effect once a mode is chosen, including replacing the screen size that the platform passed in. I move those assignments into SetDisplayMode and call it from the numbered path and from the size path, so the two cannot drift apart. For "/D208" the result is what it is now: 640 by 480, with 32 in ModeDepth. ParseCommandLine still stores the platform's screen size and clears the mode fields before /D is handled, so the order that matters there is kept.

The comment about the output width and height has to change, because a height can now arrive without /H. The help text gains one line under /W and two under /D. The /-D and /-W cancel switches should need no work, since they are meant to remove an earlier switch together with its argument and a size contains neither a blank nor a slash. That is still worth checking with a test.

Tests should pin "/D1920x1080" with ModeDepth 2, "/D1920x1080x32" with ModeDepth 32, and an upper-case "X". They should also cover the rejected cases "/D0x480", "/D40000x480" and "/D640x480x15", each setting no mode and leaving no piece of the switch in the text. For the output size, "/W640x480" should equal "/W640 /H480", "/W-2x-2" should give -2 over 1 for both sides, and "/W640x480 /H300" should lead to the help. "/D8x" and "/D208" guard the old behaviour.

@@ -1,5 +1,6 @@
 // The command line: switches are "/" plus a letter (any case). Parsing cuts each recognised
-// switch out of the text, so whatever is left is the list of movie names.
+// switch out of the text, so whatever is left is the list of movie names. /D and /W also take a
+// whole size as one argument, written WIDTHxHEIGHT.
 #include "player/command_line.h"
 
 #include <algorithm>
@@ -24,6 +25,10 @@
     {640, 480}, {800, 600}, {960, 720}, {1024, 768}, {1152, 864}, {1280, 1024}};
 // /D depth codes 0 to 6 as the surface's pending-depth codes.
 constexpr uint32_t PendingDepths[] = {16, 24, 32, 8, 1, 2, 3};
+// The pending-depth code for a /D size without a depth: true colour first (32, 24, then 16).
+constexpr uint32_t SizeDefaultDepth = 2;
+// The longest side a /D size may ask for; a longer one asks for no mode.
+constexpr int32_t MaxModeSide = 32767;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // Blanks are all control characters and the space; the terminator is not one.
@@ -60,6 +65,29 @@
 // A number starts with a digit or with '-' directly before one, so "/L-" alone is not a number
 // switch.
 bool FollowsNumber(const char* p) { return IsDigit(p[0]) || (p[0] == '-' && IsDigit(p[1])); }
+
+// The "x" between the parts of a size, in either case like the switch letters.
+bool IsTimes(char c) { return Lower(c) == 'x'; }
+
+// The size form of /D starts with "digits x digits", without signs or fractions. "/D8x" has no
+// second side, so it is not a size and still means resolution number 8.
+bool FollowsModeSize(const char* p) {
+  if (!IsDigit(*p)) return false;
+  while (IsDigit(*p)) ++p;
+  return IsTimes(p[0]) && IsDigit(p[1]);
+}
+
+// The size form of /W is two fractions around the "x", each with its own sign: "640x480",
+// "-2x-2" or "1.5x2".
+bool FollowsOutputSize(const char* p) {
+  if (!FollowsNumber(p)) return false;
+  // Only the end of the first fraction matters here; its value is read again when the switch is
+  // taken.
+  int32_t numerator;
+  uint32_t denominator;
+  p = ParseFraction(p, &numerator, &denominator);
+  return IsTimes(p[0]) && FollowsNumber(p + 1);
+}
 
 // Whether `p` lies inside a double-quoted name: switches are never looked for there, so a quoted
 // name may hold slashes (a POSIX path, or a Windows path written with forward slashes).
@@ -132,6 +160,25 @@
   // ";divisor" part.
   RemoveChars(p, static_cast<size_t>(ParseFraction(p + 2, numerator, denominator) - p));
   return true;
+}
+
+// /W and /H: the size form of /W first, which gives both sides; otherwise each switch gives its
+// own side. A side that no switch gives is left unchanged.
+void TakeOutputSize(PlayOptions* o) {
+  char* text = o->CommandLine;
+  // Every size also has the number shape, so the size must be looked for before the plain /W.
+  char* p = FindSwitch(text, 'W', FollowsOutputSize);
+  if (p == nullptr) {
+    TakeFraction(text, 'W', &o->OutWidth, &o->OutWidthDiv);
+    TakeFraction(text, 'H', &o->OutHeight, &o->OutHeightDiv);
+    return;
+  }
+  // The first fraction ends at the "x", and the second starts right behind it.
+  const char* times = ParseFraction(p + 2, &o->OutWidth, &o->OutWidthDiv);
+  const char* end = ParseFraction(times + 1, &o->OutHeight, &o->OutHeightDiv);
+  // Any further /W or /H would give a side twice. It stays in the text, so CommandLineNeedsHelp
+  // asks for help as for every repeated switch.
+  RemoveChars(p, static_cast<size_t>(end - p));
 }
 
 // The parts are 64-bit, so the product of two parts already fitted to 32 bits cannot overflow.
@@ -235,19 +282,78 @@
   o->OpenFlags |= std::min(value, 7u) << OpenScaleShift;
 }
 
-// /D: resolution number (value % 100, 1 to 13) and depth code (value / 100, 0 to 6); other
-// values ask for no mode.
+// Asks for a display mode; `depth` is a pending-depth code.
+void SetDisplayMode(PlayOptions* o, const DisplayMode& mode, uint32_t depth) {
+  o->SurfaceFlags |= SurfaceSetMode;
+  // The mode's size replaces the screen size the caller passed.
+  o->ScreenWidth = o->ModeWidth = mode.Width;
+  o->ScreenHeight = o->ModeHeight = mode.Height;
+  o->ModeDepth = depth;
+}
+
+// The number form of /D: resolution number (value % 100, 1 to 13) and depth code (value / 100,
+// 0 to 6); other values ask for no mode.
 void ApplyDisplayMode(PlayOptions* o, uint32_t value) {
   // Example 208: resolution 8 is 640 by 480, and depth code 2 maps to 32. A value of 0, meaning no
   // /D, has resolution 0 and sets no mode.
   uint32_t resolution = value % 100, depth = value / 100;
   if (resolution < 1 || resolution > std::size(DisplayModes) || depth >= std::size(PendingDepths))
     return;
-  o->SurfaceFlags |= SurfaceSetMode;
-  // The mode's size replaces the screen size the caller passed.
-  o->ScreenWidth = o->ModeWidth = DisplayModes[resolution - 1].Width;
-  o->ScreenHeight = o->ModeHeight = DisplayModes[resolution - 1].Height;
-  o->ModeDepth = PendingDepths[depth];
+  SetDisplayMode(o, DisplayModes[resolution - 1], PendingDepths[depth]);
+}
+
+// The pending-depth code for a depth written in bits, or 0 when it is not 8, 16, 24 or 32.
+uint32_t DepthOfBits(int32_t bits) {
+  // These four codes are the bit counts themselves. The codes 1 to 3 stand for a search over
+  // several depths, so a written depth of 1 to 3 must not pass as one of them.
+  switch (bits) {
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      return static_cast<uint32_t>(bits);
+    default:
+      return 0;
+  }
+}
+
+// Cuts the size form of /D, "WIDTHxHEIGHT[xBITS]", out of the text. `depth` receives a
+// pending-depth code, or 0 when the depth written is not a valid one.
+bool TakeModeSize(char* text, int32_t* width, int32_t* height, uint32_t* depth) {
+  char* p = FindSwitch(text, 'D', FollowsModeSize);
+  if (p == nullptr) return false;
+  const char* times = ParseInteger(p + 2, width);
+  const char* end = ParseInteger(times + 1, height);
+  *depth = SizeDefaultDepth;
+  // A second "x" counts only when a digit follows; otherwise it stays in the text.
+  if (IsTimes(end[0]) && IsDigit(end[1])) {
+    int32_t bits;
+    end = ParseInteger(end + 1, &bits);
+    *depth = DepthOfBits(bits);
+  }
+  RemoveChars(p, static_cast<size_t>(end - p));
+  return true;
+}
+
+bool IsModeSide(int32_t side) { return side >= 1 && side <= MaxModeSide; }
+
+// Like an unknown resolution number, a senseless side or depth asks for no mode.
+void ApplyModeSize(PlayOptions* o, int32_t width, int32_t height, uint32_t depth) {
+  if (!IsModeSide(width) || !IsModeSide(height) || depth == 0) return;
+  SetDisplayMode(o, DisplayMode{static_cast<uint32_t>(width), static_cast<uint32_t>(height)},
+                 depth);
+}
+
+// /D: the size form first, because every size also has the number shape. Example: "1920x1080x32"
+// is a size, while 208 is resolution number 8 with depth code 2.
+void TakeDisplayMode(PlayOptions* o) {
+  int32_t width, height;
+  uint32_t depth;
+  // Once a size is taken, a numbered /D stays in the text as a repeated switch.
+  if (TakeModeSize(o->CommandLine, &width, &height, &depth))
+    ApplyModeSize(o, width, height, depth);
+  else
+    ApplyDisplayMode(o, static_cast<uint32_t>(TakeNumberOr(o->CommandLine, 'D', 0)));
 }
 
 }  // namespace
@@ -347,16 +453,16 @@
   ApplyDisplayOptions(o, static_cast<uint32_t>(TakeNumberOr(text, 'A', 0)));
   o->WindowX = TakeNumberOr(text, 'X', CentreMarker);
   o->WindowY = TakeNumberOr(text, 'Y', CentreMarker);
-  // The width and height, with their divisors, stay 0 when /W or /H is absent.
+  // The width and height, with their divisors, stay 0 when no switch gives them. The height may
+  // come from /H or from the size form of /W.
   o->OutWidth = o->OutHeight = 0;
   o->OutWidthDiv = o->OutHeightDiv = 0;
-  TakeFraction(text, 'W', &o->OutWidth, &o->OutWidthDiv);
-  TakeFraction(text, 'H', &o->OutHeight, &o->OutHeightDiv);
+  TakeOutputSize(o);
   // These are set before /D, so a display mode's size replaces the platform screen size.
   o->ScreenWidth = screenWidth;
   o->ScreenHeight = screenHeight;
   o->ModeWidth = o->ModeHeight = o->ModeDepth = 0;
-  ApplyDisplayMode(o, static_cast<uint32_t>(TakeNumberOr(text, 'D', 0)));
+  TakeDisplayMode(o);
   // The mask keeps only the style bits before they reach SurfaceFlags.
   uint32_t blit = static_cast<uint32_t>(TakeNumberOr(text, 'B', 0)) & SurfaceStyleMask;
   // Screen-saver mode is applied last, so no switch can undo its loop count, fill, cursor, window
@@ -450,6 +556,7 @@
     "    /Y##\t- Specifies the Y coordinate of the playback.\n"
     "    /W#.#\t- Stretch to this width in pixels (can be slow). Use negative numbers for\n"
     "         \t    scaling (i.e. for 2x, use '/w-2').  For full screen, use -1 ('/w-1').\n"
+    "         \t    To give the height as well, use '/w640x480' (same as '/w640 /h480').\n"
     "    /H#.#\t- Stretch to this height in pixels (can be slow).\n"
     "    /R   \t- Fill the screen with a black background.\n"
     "    /C   \t- Hide the cursor when in the Vexa window.\n"
@@ -471,6 +578,8 @@
     "        \t    100 for 24-bit, 200 for 32-bit, 300 for 8-bit, 400 for at least\n"
     "        \t    high-color (16, 32, then 24), 500 to try true-color (32, 24, then 16),\n"
     "        \t    and 600 for true-color only (32, then 24).\n"
+    "        \t    For other sizes, use '/d1920x1080' (tries 32, 24, then 16-bit) or add the\n"
+    "        \t    color depth in bits (8, 16, 24 or 32), as in '/d1920x1080x32'.\n"
     "    /B##\t- Blitting style: 0=Automatic, 1=DirectDraw primary display (best quality,\n"
     "        \t    very fast), 2=DIBSection (best quality, most compatible), 3=YV12 overlay,\n"
     "        \t    4=YUY2 overlay, 5=UYVY overlay, 6=YV12 off-screen, 7=YUY2 off-screen,\n"
